The test of the crack bar's "Options" button reads the step shown in the wheel-step window the first time it opens, but no later time. A window that always offers the starting step, or one that brings back a cancelled entry, would pass. We want the test to check what the window shows whenever it is reopened, after OK as well as after Cancel. It should also cover closing the window without typing anything, replacing a step already changed once, and the crack tool staying current once the window is closed. The existing checks must stay.

The options test opens the wheel-step window twice. The first time it records the window title and the text of the field c2238, types 0.25 and presses Return. It then checks the title, the shown value 1.0 and a WheelStep() of 0.25. The second time it types 9, presses Escape and checks only that WheelStep() is still 0.25. The second lambda does not read the field before overwriting it.

That leaves a gap in what the comment above the test promises, namely that the window shows the step. The promise is checked only for the value the tool starts with, and that is the one value a broken window would most easily get right. A dialog that fills its field from a constant 1.0 shows the correct text on the first opening and a wrong one on every later opening. A user who sets 0.25, reopens the window and presses OK would then silently get 1.0 back.

Take that faulty window as the first example. Under the present test, the first opening shows 1.0, which matches. OK stores 0.25, which matches. The second opening shows 1.0, nobody looks at it, and Escape keeps 0.25, so the test passes. With the new checks, the second opening must show 0.25, so a field reading 1.0 fails there, right at the opening that went wrong.

The second example is a window that discards 9 as far as the tool is concerned but remembers it as the text to show next time. WheelStep() stays 0.25 after Escape, so the present test is satisfied. The new test opens the window a third time, expects 0.25 in the field and presses Return without typing. The faulty window would show 9 there and then store it, so both the shown value and the kept value give it away.

This third opening also covers a case the present test lacks entirely, which is OK with an untouched field. It is the most ordinary way to leave an options window after a look at it, and it should change nothing. It also exercises the way from the number to its text and back, because the value stored by OK is then read from text the window wrote itself. I use 0.25 and 2.5 because both are exact in binary, so EXPECT_EQ on doubles is sound here, as it already is for the existing checks.

After that I want one more typed step, 2.5, starting from a step that was itself typed. It shows that the field offers 0.25 before the change and that OK replaces a value other than the initial one. The last opening must then show 2.5. Together with the existing first visit, each opening in the test has its shown value checked and its kept value checked.

The edit mode deserves a check too. Escape means something to the tools as well: a tool's EscapeAtRest chooses the select tool. An Escape meant for the options window must therefore not reach the crack tool behind it. I check that GetEditMode() is still EditModeCrack after the cancelled visit, after the untouched OK and at the end. The tool is started with ID_ENTER_TENSION_CRACK and with the data defined, so EditModeCrack is the mode to expect.

With five openings, repeating the lambda each time would bury the values that matter. The two present lambdas already share the lookup of c2238, the selection of the text and the typing, and they differ only in the text, the key and whether they record anything. So I move this into one function of the CrackOptions fixture, VisitOptions, which takes the button, the text to type and the closing key. An empty text means that the field is left as shown, which the untouched cases need. A table of rows run in a loop is the other option, but plain calls followed by their checks read more like the rest of the test and point a failure at its own line.

The function must record the title and the shown text on every visit. I make both fixture members rather than locals of the function. The action given to WhenModal presumably runs later, once a modal window is up, so if no window opened it might still be pending when the function returns. Members live as long as the fixture, and the lambda captures the typed text and the key by value, so it holds no reference to a finished call. The names stay title and shown, so the existing checks of the first visit stand exactly as they are.

Members bring one hazard, which is that values from an earlier visit could satisfy a later check. VisitOptions therefore clears both before it clicks the button. If the window does not open, title is empty and the comparison with "Crack Tool Options" fails on the second visit, where I repeat it. An empty shown converts to 0, which matches none of the expected steps, so the other visits are covered as well.

The step the test leaves behind needs some care. The tools are the program's own, one per tool class, so a changed step probably outlives this fixture when several tests run in one process. The present test ends with 0.25. Ending with 2.5 would be no better, so the final visit types 1 and confirms it with Return, and the test checks that WheelStep() is 1.0 again. That visit is also the one that checks the shown 2.5, so tidying up needs no extra opening.

I leave text that is not a number, zero and negative steps alone, because what the window does with them has to be settled from the dialog's own code before a test can pin it down. The program itself needs no change for any of this. The comment at the top and the one above the test describe the narrower coverage, so both are brought into line. The closing steps that clear the modified flag and close the frame stay last, so the test still ends without a question about unsaved changes.

@@ -1,5 +1,6 @@
 // The crack tools in the running frame: their buttons refuse without primary analysis data and
-// start the tool with them, and "Options" of the crack bar opens the wheel-step window.
+// start the tool with them, and "Options" of the crack bar opens the wheel-step window, which
+// shows the step in use each time and leaves the tool current.
 
 #include "analysis/analysis_computation_data.h"
 #include "app/application.h"
@@ -110,12 +111,32 @@
 protected:
     CrackOptions() { setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
     ~CrackOptions() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Opens the options window with the button, types the text over the step (an empty text
+    // leaves the field as shown) and closes the window with the key: Return is OK, Escape is
+    // Cancel. What the window showed is then in `title` and `shown`, empty when none opened.
+    void VisitOptions(QPushButton* options, const QString& typed, Qt::Key key) {
+        title.clear();
+        shown.clear();
+        testsupport::WhenModal([this, typed, key](QWidget* modal) {
+            title = modal->windowTitle();
+            auto* step = modal->findChild<QLineEdit*>("c2238");
+            shown = step->text();
+            if (!typed.isEmpty()) {
+                step->selectAll();
+                QTest::keyClicks(step, typed);
+            }
+            QTest::keyClick(step, key);
+        });
+        QTest::mouseClick(options, Qt::LeftButton);
+    }
+    QString title, shown;
     testsupport::TempDir config;
     app::Application program{{"dravonet"}};
 };
 
-// "Options" of the crack bar: the window shows the step, OK keeps the typed one, Cancel
-// (Escape) the old.
+// "Options" of the crack bar: the window shows the step in use each time it opens, OK keeps the
+// typed one (the shown one when nothing is typed), Cancel (Escape) the old. The crack tool stays
+// current when the window closes.
 TEST_F(CrackOptions, TheOptionsButtonEditsTheWheelStep) {
     app::MainFrame& frame = program.Frame();
     frame.show();
@@ -124,28 +145,33 @@
     frame.OnCommand(ID_ENTER_TENSION_CRACK);
     auto* options = frame.DialogBarWindow(app::BarCrack)->findChild<QPushButton*>("c2236");
     ASSERT_NE(options, nullptr);
-    QString title, shown;
-    testsupport::WhenModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        auto* step = modal->findChild<QLineEdit*>("c2238");
-        shown = step->text();
-        step->selectAll();
-        QTest::keyClicks(step, "0.25");
-        QTest::keyClick(step, Qt::Key_Return);
-    });
-    QTest::mouseClick(options, Qt::LeftButton);
+    VisitOptions(options, "0.25", Qt::Key_Return);
     EXPECT_EQ(title, "Crack Tool Options");
     EXPECT_EQ(shown.toDouble(), 1.0);
     EXPECT_EQ(frame.Tools().Tool<CrackTool>().WheelStep(), 0.25);
 
-    testsupport::WhenModal([&](QWidget* modal) {
-        auto* step = modal->findChild<QLineEdit*>("c2238");
-        step->selectAll();
-        QTest::keyClicks(step, "9");
-        QTest::keyClick(step, Qt::Key_Escape);
-    });
-    QTest::mouseClick(options, Qt::LeftButton);
+    VisitOptions(options, "9", Qt::Key_Escape);
+    EXPECT_EQ(title, "Crack Tool Options");
+    EXPECT_EQ(shown.toDouble(), 0.25);
     EXPECT_EQ(frame.Tools().Tool<CrackTool>().WheelStep(), 0.25);
+    EXPECT_EQ(frame.GetEditMode(), EditModeCrack);
+
+    // The cancelled 9 is not shown again, and OK with the field untouched keeps the step.
+    VisitOptions(options, "", Qt::Key_Return);
+    EXPECT_EQ(shown.toDouble(), 0.25);
+    EXPECT_EQ(frame.Tools().Tool<CrackTool>().WheelStep(), 0.25);
+    EXPECT_EQ(frame.GetEditMode(), EditModeCrack);
+
+    // A step typed before is replaced like the first one.
+    VisitOptions(options, "2.5", Qt::Key_Return);
+    EXPECT_EQ(shown.toDouble(), 0.25);
+    EXPECT_EQ(frame.Tools().Tool<CrackTool>().WheelStep(), 2.5);
+
+    // The step of the start is typed back: the tool is the program's own.
+    VisitOptions(options, "1", Qt::Key_Return);
+    EXPECT_EQ(shown.toDouble(), 2.5);
+    EXPECT_EQ(frame.Tools().Tool<CrackTool>().WheelStep(), 1.0);
+    EXPECT_EQ(frame.GetEditMode(), EditModeCrack);
     frame.Doc().SetModifiedFlag(false);
     frame.close();
 }
